When a face picture is wrong, the face tests often say too little. The shared-button, pressed-face and disc-outline checks do not name the face that failed, and the flat-frame checks do not even give the pixel. The transparency, shared-button and pressed-face checks also stop at the first bad face, so faults in later faces stay hidden until it is repaired. We want these three groups to pass or fail separately for each face they cover, and disc failures to name the face. What is checked must stay as strict as today. Test names may change.

The tests here loop over faces inside a single test body, and several of those loops use fatal assertions. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so it leaves the whole loop and not just the current face. That is the root of the problem: the loop variable is the face, but the unit that passes or fails is the complete set of faces.

The transparency test shows this first. It asserts the size of each picture and then expects the alpha check to hold. If the second face has a wrong size, the remaining faces in `kAllFaces` are not examined at all. The alpha expectation does print the picture name, but the size assertion before it does not.

The shared-button comparison has the same flaw with more at stake, because it runs over every pixel outside the box from 4 to 27. Suppose `FaceGrin` differs from the neutral face at (2,10), and `FaceOver` differs at (0,10). Today the loop passes `FaceNeutral`, reaches `FaceGrin`, fails with the message "2,10" and returns. The output holds two colour values and a position, but not the face, and the fault in `FaceOver` stays unknown until the first one is repaired and the tests run again.

With one test per face, the same two faults give two failing tests. The one for the grin reports "2,10" and the one for `FaceOver` reports "0,10", while the neutral and analysis faces pass visibly. The name of each failing test ends in the name of its picture, so the message itself does not need to repeat it.

The pressed faces are worse off in one respect. The frame assertions for grey and silver print no position. If the pixel at (5,31) of `FacePressed` were not grey, the report would show `pressed.pixel(x, y)` against `kGrey` without saying which of the four edges or which `i` is meant. It would also keep `FaceAnalysisPressed` from being checked. I add the coordinates to both assertions, so this fault reads "5,31" under the pressed neutral face.

The cheap alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` and stream the picture name. That would uncover the later faces, but a picture that is wrong throughout would then print hundreds of lines, since the shared-button loop visits 32 by 32 positions and skips only the middle. Stopping at the first bad pixel of one face is the right behaviour. Only the reach of that stop is wrong, and value-parameterised tests confine it to one face without touching the kind of assertion.

All parameterised suites can take a `Picture` as their parameter, so one base fixture, `FaceTest`, serves them. Three empty classes derived from it, `AnyFace`, `RaisedFace` and `PressedFace`, give GoogleTest the separate suites it needs, because the transparency rule applies to six faces, the shared button to four and the shift to two. The existing arrays feed the first two suites, and a small `kPressedFaces` feeds the third. The comment above the arrays speaks of two arrays and of loops, so it has to be brought up to date.

The size check belongs in `SetUp`. A fatal failure there keeps the test body from running, so a face of the wrong size fails with a size mismatch before its pixels are read by fixed coordinates. The check still covers all six faces through the transparency suite, and the raised and pressed suites gain it as well. That is slightly stricter than the present order, where only the transparency loop looks at the size.

The pressed test takes its two faces from a list of pairs today. A pair as the parameter would need its own fixture and its own naming function. I prefer to pass only the pressed face and to look up its raised partner with `raisedPartner`, which returns `FaceAnalysis` for `FaceAnalysisPressed` and `FaceNeutral` otherwise. With `kPressedFaces` holding just those two pressed faces, this yields the same two pairs as the present list.

I also split the pressed test in two, one for the shift and one for the frame. They describe independent properties, and today a mismatch in the shifted area from 3 to 28 returns before the frame is looked at. The bounds stay exactly as they are: the shifted area still lands on 4 to 29, the frame still runs from 1 to 30, and the search for white still covers the complete picture.

The neutral face plays two roles in the raised test. Its list of spots concerns that one picture, so it stays a plain test under the `Face` suite with a title that says so. The comparison with the other faces becomes the parameterised part. `kRaisedFaces` contains the neutral face, so one of the four instances compares the picture with itself. The present loop does that too, and keeping it avoids a further array with only three faces.

The disc test also loops over `kRaisedFaces`, but its checks are probably all non-fatal, so one bad face should not hide the next there. What it lacks is the name. A `SCOPED_TRACE` with the picture name at the top of the loop attaches the face to whatever fails inside that iteration, and it leaves the table and the checks themselves alone. Parameterising this test as well would reindent a long body for no further gain.

The instance names come from `art::pictureName`, the stem under which a picture is written to a file, such as "cell_blue_raised". GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. File stems of that form should meet both conditions, though it is worth confirming this for the six faces by listing the tests once. The naming function needs `std::string`, so `<string>` joins the includes.

The visible effect outside the assertions is that test names change. Anyone who filters on the old names of the transparency, raised-button or pressed tests has to use the new ones, and in return can run a single face alone. The regrouping itself needs no additional test, but a good manual check is to alter one expected colour, for example `kGrey` in the frame test, and to see that both pressed faces fail separately, each with its position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tests/art/picture_checks.h"
 #include "art/pictures.h"
@@ -15,23 +16,47 @@
 // Checks the six face pictures in layers. The raised faces are first held against the neutral one
 // for the button around the disc, then against tables for the disc's outline and for single spots
 // of each expression. The pressed faces are derived from their raised partners by a shift of one
-// pixel, so they need only the shift and the flat frame checked. The two arrays choose which faces
-// a loop covers; the pressed ones stay out of kRaisedFaces because their pixels sit one place
-// further on.
+// pixel, so they need only the shift and the flat frame checked. The three arrays choose which
+// faces a suite or a loop covers; the pressed ones stay out of kRaisedFaces because their pixels
+// sit one place further on.
 constexpr std::array kRaisedFaces{Picture::FaceNeutral, Picture::FaceGrin, Picture::FaceOver, Picture::FaceAnalysis};
 constexpr std::array kAllFaces{Picture::FaceNeutral, Picture::FaceGrin,     Picture::FaceOver,
                                Picture::FacePressed, Picture::FaceAnalysis, Picture::FaceAnalysisPressed};
+constexpr std::array kPressedFaces{Picture::FacePressed, Picture::FaceAnalysisPressed};
 
 bool isCorner(int x, int y) { return (x == 0 || x == 31) && (y == 0 || y == 31); }
 
-TEST(Face, OnlyTheFourCornersAreTransparent) {
-  for (Picture face : kAllFaces) {
-    ASSERT_EQ(picture(face).size(), QSize(32, 32));
-    EXPECT_TRUE(alphaIs(picture(face), isCorner)) << art::pictureName(face).toStdString();
-  }
+// The raised face from which a pressed one is derived.
+Picture raisedPartner(Picture pressedFace) {
+  return pressedFace == Picture::FaceAnalysisPressed ? Picture::FaceAnalysis : Picture::FaceNeutral;
 }
 
-TEST(Face, RaisedFacesShareAButtonLitFromTheTopLeft) {
+// Runs a test once for each face, so that a fatal failure on one face does not hide the others.
+class FaceTest : public testing::TestWithParam<Picture> {
+ protected:
+  // The test bodies read pixels by fixed coordinates, so a face of the wrong size stops here.
+  void SetUp() override { ASSERT_EQ(image().size(), QSize(32, 32)); }
+
+  const QImage& image() const { return picture(GetParam()); }
+};
+class AnyFace : public FaceTest {};
+class RaisedFace : public FaceTest {};
+class PressedFace : public FaceTest {};
+
+// Ends the name of each test with that of its picture.
+std::string faceName(const testing::TestParamInfo<Picture>& info) {
+  return art::pictureName(info.param).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, AnyFace, testing::ValuesIn(kAllFaces), faceName);
+INSTANTIATE_TEST_SUITE_P(Faces, RaisedFace, testing::ValuesIn(kRaisedFaces), faceName);
+INSTANTIATE_TEST_SUITE_P(Faces, PressedFace, testing::ValuesIn(kPressedFaces), faceName);
+
+TEST_P(AnyFace, OnlyTheFourCornersAreTransparent) {
+  EXPECT_TRUE(alphaIs(image(), isCorner));
+}
+
+TEST(Face, NeutralButtonIsLitFromTheTopLeft) {
   const QImage& neutral = picture(Picture::FaceNeutral);
   // The spots also fix how the bevels meet. Row 1 is white as far as x = 29, silver at 30 and grey
   // at 31, while row 2 makes the same change one pixel sooner, at 28, 29 and 30, which gives a
@@ -44,15 +69,16 @@
       {30, 2, kGrey},    {15, 29, kGrey},   {15, 31, kGrey},   {1, 31, kGrey},    {29, 15, kGrey},
       {31, 15, kGrey},   {3, 3, kSilver},   {28, 28, kSilver}, {3, 28, kSilver},  {28, 3, kSilver},
   });
-  // Outside the disc's box the four raised faces are one and the same button.
-  for (Picture face : kRaisedFaces) {
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // The disc and its expression lie within 4 to 27 both ways, and there the faces may
-        // differ.
-        if (x >= 4 && x <= 27 && y >= 4 && y <= 27) continue;
-        ASSERT_EQ(picture(face).pixel(x, y), neutral.pixel(x, y)) << x << "," << y;
-      }
+}
+
+// Outside the disc's box the four raised faces are one and the same button.
+TEST_P(RaisedFace, SharesTheNeutralButton) {
+  const QImage& neutral = picture(Picture::FaceNeutral);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // The disc and its expression lie within 4 to 27 both ways, and there the faces may differ.
+      if (x >= 4 && x <= 27 && y >= 4 && y <= 27) continue;
+      ASSERT_EQ(image().pixel(x, y), neutral.pixel(x, y)) << x << "," << y;
     }
   }
 }
@@ -61,6 +87,7 @@
   // Left end of the outline on the upper rows 4..15; the rest mirrors it.
   const int left[12] = {12, 10, 9, 8, 7, 6, 5, 5, 4, 4, 4, 4};
   for (Picture face : kRaisedFaces) {
+    SCOPED_TRACE(art::pictureName(face).toStdString());
     const QImage& image = picture(face);
     // The analysis face alone among the raised ones has a red disc. The last check of the loop
     // makes sure that the other fill colour does not appear anywhere in the image.
@@ -130,25 +157,28 @@
   }
 }
 
-TEST(Face, PressedFacesAreTheButtonFaceMovedOnePixelInAFlatFrame) {
-  for (auto [raisedFace, pressedFace] : {std::pair{Picture::FaceNeutral, Picture::FacePressed},
-                                         {Picture::FaceAnalysis, Picture::FaceAnalysisPressed}}) {
-    const QImage& raised = picture(raisedFace);
-    const QImage& pressed = picture(pressedFace);
-    for (int y = 3; y <= 28; ++y) {
-      // The area from 3 to 28 includes the disc and the button around it, and lands on 4 to 29.
-      for (int x = 3; x <= 28; ++x) ASSERT_EQ(pressed.pixel(x + 1, y + 1), raised.pixel(x, y)) << x << "," << y;
-    }
-    // Runs from 1 to 30 because positions 0 and 31 would reach the corner pixels, which are
-    // transparent and not grey.
-    for (int i = 1; i <= 30; ++i) {
-      for (auto [x, y] : {std::pair{i, 0}, {i, 31}, {0, i}, {31, i}}) ASSERT_EQ(pressed.pixel(x, y), kGrey);
-      // These lines include the ones that carry the white light on a raised button. Here they must
-      // be silver, and no white may be left elsewhere either.
-      for (auto [x, y] : {std::pair{i, 1}, {1, i}, {i, 2}, {2, i}, {3, i}}) ASSERT_EQ(pressed.pixel(x, y), kSilver);
-    }
-    EXPECT_EQ(coloursIn(pressed).count(kWhite), 0u);
+TEST_P(PressedFace, IsTheRaisedFaceMovedOnePixel) {
+  const QImage& raised = picture(raisedPartner(GetParam()));
+  for (int y = 3; y <= 28; ++y) {
+    // The area from 3 to 28 includes the disc and the button around it, and lands on 4 to 29.
+    for (int x = 3; x <= 28; ++x) ASSERT_EQ(image().pixel(x + 1, y + 1), raised.pixel(x, y)) << x << "," << y;
   }
 }
 
+TEST_P(PressedFace, LiesInAFlatFrame) {
+  // Runs from 1 to 30 because positions 0 and 31 would reach the corner pixels, which are
+  // transparent and not grey.
+  for (int i = 1; i <= 30; ++i) {
+    for (auto [x, y] : {std::pair{i, 0}, {i, 31}, {0, i}, {31, i}}) {
+      ASSERT_EQ(image().pixel(x, y), kGrey) << x << "," << y;
+    }
+    // These lines include the ones that carry the white light on a raised button. Here they must
+    // be silver, and no white may be left elsewhere either.
+    for (auto [x, y] : {std::pair{i, 1}, {1, i}, {i, 2}, {2, i}, {3, i}}) {
+      ASSERT_EQ(image().pixel(x, y), kSilver) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(coloursIn(image()).count(kWhite), 0u);
+}
+
 }  // namespace
